A failure list gives each failure to a single resource. To make orders and their items fail together, the user has to repeat the same kind, delay and "@N" in separate parts, which is long and easy to get out of step. Let one part name several resources joined with "+", as in "pedidos+itens-pedido=slow:700@2", each receiving that failure as if written out separately. Unknown or repeated names in such a part must still be refused, and a "+" with no resource beside it needs a clear message. The message for a part without "=" should mention the joined form. Lists accepted today must keep their meaning.

Today parseFailures cuts each comma-separated part at its first equals sign and treats everything on the left as one resource name. That whole string goes to isResource, and a string that is not in the table ends the parse with a FailureError. One part can therefore produce only one entry in the plan. A failure shared by several resources has to be spelled out once per resource, including the delay and the request number.

That repetition matters because related resources often need to fail together. The table holds pairs such as "pedidos" and "itens-pedido", or "rotas" and "itens-rota", and simulating an outage of one pair means writing the same right-hand side twice. If the user later changes 700 to 900 in one part and forgets the other, the parser has no reason to object, because both parts are valid on their own.

I want the left side to accept names joined with "+". This character is free: none of the twelve names in the table contains it, so any left side with a "+" is refused today, and no accepted list changes its meaning. A comma cannot do this job, because it already ends a part, and a hyphen occurs inside names such as "tipos-veiculo". Since the separator depends on that property of the table, I will state it in a comment beside the table, where someone adding a resource will read it.

A wildcard for all resources would be another way to shorten lists, but it raises a question that joining does not: whether a specific entry should override the wildcard or count as a repetition. Joining names needs no precedence rule. The result is still a FailurePlan with one entry per resource, so main.cpp, which stores the result of parseFailures in the settings, needs no change. The fuzz target checks the keys of the plan with isResource, and that check still holds because every joined name is looked up separately before it becomes a key.

Take "pedidos+itens-pedido=http500". Under the present code the resource is the string "pedidos+itens-pedido", and the parse stops with unknown resource "pedidos+itens-pedido" followed by the known names in parentheses. Under the new code the left side becomes two names, both pass isResource, and the plan gets two entries, "itens-pedido" and "pedidos", each with the kind Http500. The text "pedidos=http500,itens-pedido=http500" gives the same plan.

The splitting deserves a helper of its own, resourcesOf, placed next to the other readers in the unnamed namespace. It can call isResource even though the definition comes later, because failures.h declares it. The unknown-resource error moves into this helper with its wording intact, but it now quotes the single name that failed. For "pedidos+rota=refuse" the message will quote "rota", whereas the present one quotes "pedidos+rota", which hides which half is wrong.

The empty name needs care. A loop that runs only while text remains would miss the nothing after a final "+", so "pedidos+=refuse" would pass as plain "pedidos". I will end the loop only when no further "+" is found, which means the empty remainder is visited too. That input currently reports unknown resource "pedidos+", and in future it will say that "pedidos+" has a + without a resource on each side. The same message covers "+pedidos" and "pedidos++rotas". A part such as "=refuse" also has an empty name but no "+", so it keeps its present unknown resource "" error.

The order of the checks should stay as it is for single names. Today the resource is checked first, then failureOf reads the right side, and only then can emplace report a repetition. I will keep this sequence by resolving all names, calling failureOf once, and then inserting the entries. Calling failureOf once also makes it plain that every joined resource gets the same Failure. The repetition check stays on emplace, so it catches both "rotas+rotas=refuse" and "rotas=refuse,rotas+pedidos=refuse", and the message names "rotas" in each case. Throwing halfway through a group is harmless, because plan is a local variable and the caller receives nothing.

With "@N", each entry carries its own copy of onlyRequest, and Failure::hits compares it with a count that the header describes as per resource. So "pedidos+rotas=refuse@2" means the second request for "pedidos" and the second for "rotas", not the second request of the two together. The message for a part without an equals sign gets a short hint about "+", appended after the existing wording, because that is where a user who is unsure of the syntax is likely to end up.

Tests should compare a joined part with its written-out equivalent, including a delay and a request number, and should check that the plan has exactly as many entries as names. They should also expect a FailureError for a leading, trailing and doubled "+", for an unknown name in the second position, and for a repetition within one part and across two parts. One case with "=refuse" would confirm that the empty single name is still refused.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a failure list into a map from resource name to Failure. parseFailures cuts
- * the text at commas and each part at its first equals sign, checks the resource against the fixed
- * list, and leaves the rest to failureOf, which splits off "@N" and passes the kind to kindOf. The
+ * the text at commas and each part at its first equals sign. The left side goes to resourcesOf,
+ * which cuts it at plus signs and checks each name against the fixed list. The right side goes to
+ * failureOf, which splits off "@N" and passes the kind to kindOf. Every resource of a part gets its
+ * own entry with the same failure, so "@N" counts the requests of each resource separately. The
  * first unreadable part ends the parse with a FailureError, so no partial plan is returned.
  */
 #include "failures.h"
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace ravexsim {
 
@@ -15,6 +18,7 @@
 
 constexpr std::size_t maximumTextBytes = 4096;
 
+// No name may contain "+", "," or "=": they separate the names and parts of a failure list.
 constexpr std::array<std::string_view, 12> resources{
     "token",        "login", "grupos-referencia", "pontos-referencia", "produtos",        "pedidos",
     "itens-pedido", "rotas", "itens-rota",        "tipos-veiculo",     "transportadoras", "veiculos"};
@@ -70,6 +74,26 @@
     return names;
 }
 
+// RESOURCE[+RESOURCE...]
+std::vector<std::string_view> resourcesOf(std::string_view names) {
+    std::vector<std::string_view> found;
+    // The loop ends at the name without a "+" after it, not at an empty rest, so the empty name
+    // after a last "+" is noticed.
+    for (std::string_view rest = names;;) {
+        const std::size_t plus = rest.find('+');
+        const std::string_view name = rest.substr(0, plus);
+        // Without any "+", an empty name is left to the check for unknown resources.
+        if (name.empty() && names.find('+') != std::string_view::npos)
+            throw FailureError("\"" + std::string(names) + "\" has a + without a resource on each side");
+        if (!isResource(name))
+            throw FailureError("unknown resource \"" + std::string(name) + "\" (" + resourceNames() + ")");
+        found.push_back(name);
+        if (plus == std::string_view::npos)
+            return found;
+        rest = rest.substr(plus + 1);
+    }
+}
+
 } // namespace
 
 bool isResource(std::string_view name) {
@@ -93,14 +117,15 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t equals = part.find('=');
         if (equals == std::string_view::npos)
-            throw FailureError("\"" + std::string(part) + "\" is not RESOURCE=KIND");
-        const std::string_view resource = part.substr(0, equals);
-        if (!isResource(resource))
-            throw FailureError("unknown resource \"" + std::string(resource) + "\" (" + resourceNames() +
-                               ")");
-        // emplace keeps the first entry and reports false for a repeated name.
-        if (!plan.emplace(std::string(resource), failureOf(part.substr(equals + 1))).second)
-            throw FailureError("resource \"" + std::string(resource) + "\" given twice");
+            throw FailureError("\"" + std::string(part) +
+                               "\" is not RESOURCE=KIND (several resources are joined with +)");
+        const std::vector<std::string_view> names = resourcesOf(part.substr(0, equals));
+        const Failure failure = failureOf(part.substr(equals + 1));
+        // emplace keeps the first entry and reports false for a repeated name, whether the name
+        // came earlier in this part or in a part before it.
+        for (const std::string_view name : names)
+            if (!plan.emplace(std::string(name), failure).second)
+                throw FailureError("resource \"" + std::string(name) + "\" given twice");
     }
     return plan;
 }
